The hysteresis test varies only how many inferences confirm the target. The target threshold and the number of inferences needed to leave the target always keep their defaults, so a decision that ignored a configured value for either would still pass. Cover non-default values of both.

HysteresisMovesTheDecision fills in infer_frame_counter and confirm_frames_to_target for each case and nothing else. confirm_frames_to_non_target and target_threshold therefore always come from a default VoiceprintDenoiseConfig, which holds 6 and 0.4. An engine that compared against fixed values of 6 and 0.4 would satisfy every case, although both are configuration fields that a caller may set.

I give Case two trailing members for these settings and copy them into the config. Their default initializers read from VoiceprintDenoiseConfig() instead of repeating 6 and 0.4. The existing rows can then stay as they are, and they still pin the real defaults: if a default changed, those rows would notice. A separate test would have to repeat the loop that feeds one chunk at a time and collects the states, so extending the table is the smaller step. The comment above the table describes 0.4 and six inferences as if they held for all cases, so it has to say that these are the default limits.

For the leave count, I use similarities 0.5, 0.3, 0.36, 0.3, 0.3 with a count of 2. With the present config these give TTTTT, because three low values cannot reach six. With the count applied they give TTTTN: the 0.36 resets the count after the first 0.3, and the last two 0.3 values complete it. A count of 1 covers the lower edge, where 0.36 still holds the target, a single 0.3 leaves it and 0.4 re-enters.

For the threshold, 0.43 puts the exit at 0.38. Six inferences at 0.36 then leave the target, 0.4 is too low to return and 0.5 returns, so the states are TTTTTTNNT. Under the default threshold the same similarities stay at T throughout, since 0.36 is above 0.35. I avoid similarities that sit exactly on the new limits, because rounding in 0.43 minus 0.05 should not decide a case. Each new case switches to non-target once, which the existing check on the log lines also verifies.

@@ -178,8 +178,11 @@
     std::vector<float> sims;
     std::string states;  // after each inference: T or N
     int switches_to_non_target;
-  };
-  // With one chunk per inference these cases read as a 0.4 target threshold with an exit 0.05
+    // Rows that leave these out run on the engine's own defaults.
+    int confirm_to_non_target = VoiceprintDenoiseConfig().confirm_frames_to_non_target;
+    float threshold = VoiceprintDenoiseConfig().target_threshold;
+  };
+  // With one chunk per inference, the default limits are a 0.4 target threshold with an exit 0.05
   // lower. Six inferences in a row below 0.35 leave the target, 0.36 resets that count, and
   // exactly 0.4 is enough to re-enter. With three to confirm the first state is non-target, and
   // the 0.3 restarts the count, so only the sixth inference turns it into target.
@@ -190,12 +193,21 @@
       {"exactly 0.4 re-enters", 1, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.4f}, "TTTTTTNT", 1},
       {"0.39 stays out", 1, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.39f}, "TTTTTTNN", 1},
       {"three to confirm", 3, {0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.5f}, "NNNNNT", 0},
+      // A shorter count to leave: 0.36 resets it too, and a count of 1 leaves at the first 0.3.
+      {"two to leave", 1, {0.5f, 0.3f, 0.36f, 0.3f, 0.3f}, "TTTTN", 1, 2},
+      {"one to leave", 1, {0.5f, 0.36f, 0.3f, 0.4f}, "TTNT", 1, 1},
+      // A threshold of 0.43 has its exit at 0.38, so 0.36 counts toward leaving and 0.4 is too
+      // low to re-enter.
+      {"threshold 0.43", 1, {0.5f, 0.36f, 0.36f, 0.36f, 0.36f, 0.36f, 0.36f, 0.4f, 0.5f},
+       "TTTTTTNNT", 1, 6, 0.43f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VoiceprintDenoiseConfig config;
     config.infer_frame_counter = 1;
     config.confirm_frames_to_target = c.confirm_to_target;
+    config.confirm_frames_to_non_target = c.confirm_to_non_target;
+    config.target_threshold = c.threshold;
     EngineWithVoiceprint(config);
     ScriptSimilarities(c.sims);
     // Each case gets its own capture, so the count of switch lines covers that case alone.
